The program folder tests only hand in an invented environment, so the code that touches the real one goes untested. Nothing checks how variables of the running process are read, that the folders follow them when the caller gives no environment, or how the module emulator is pointed at its state file through MFE_EMULADOR_ESTADO. A mistake there could send an installed program's writes to the wrong place with the tests still passing. Please cover these behaviours on Linux and Windows, including a variable already set by the user and a portable copy, and leave the process's variables as they were found.

The fixture keeps its variables in a map called `environment`, which starts with HOME set to `/home/ana`, and the tests ask for folders through `foldersOf`. That is a good way to check the folder rules, because no test depends on the machine it runs on. It also means that the code that talks to the real process environment is never exercised by these tests.

I know of three such pieces in the program. `settings::processEnvironment` returns a lookup over the running process's variables as UTF-8 text, with nothing for an unset one. `settings::programFolders` uses that lookup when its second argument is omitted. `settings::pointEmulatorAtUserState` sets MFE_EMULADOR_ESTADO for an installed program, unless the variable is already set, and does nothing for a program whose files are all beside its executable.

A fault in any of these would be quiet. If the default lookup read the wrong variable, an installed program would probably still start, but with its INI file or data in an unexpected folder. If the emulator's variable were overwritten, a user who chose a state file would silently get another one. The map-based cases would go on passing in both situations, so the new cases have to go through the process itself.

The price of using the process is shared state: a variable set in one test stays set for the next one in the same binary. I therefore want a small guard, `ScopedVariable`, that remembers the former value, assigns or unsets the variable, and puts the former value back in its destructor. A destructor also runs when an `ASSERT_TRUE` returns early from the test body, which a manual restore at the end of the test would miss. Copying the guard is disabled, since two copies would both try to restore.

An alternative is to save a fixed list of variables in the fixture's `SetUp` and restore them in `TearDown`. That would make every test carry variables it never touches, and the list would have to grow with each new case. With the guard, each test says at its top which variables it changes. For the assignments I use `portable::setVariable` and `portable::unsetVariable`, which already deal with the difference between POSIX and Windows, including the wide environment that Windows needs for UTF-8 values.

The guard reads the former value through `settings::processEnvironment`, which is itself under test. I accept that, because the first new test pins that reader down against values written independently by `portable::setVariable`. There is one limit: HOME has a fallback to the user's home when it is unset, so the guard would turn an unset HOME into a set one on restore. None of the new tests changes HOME, and I leave the fallback itself out because its answer depends on the account of the machine.

The test of the reader uses the variable PROGRAM_FOLDERS_TEST_VALUE, which nothing else is likely to use. It starts unset and expects `std::nullopt`. It then assigns `/home/ana` and `/home/jos\xC3\xA9` in turn and expects the same bytes back. The second value matters most on Windows, where a conversion through the ANSI code page could change the accented letter. After the loop the variable must be absent again, which also shows that the guard restores properly. I ask for a fresh lookup each time, so the test does not depend on whether a lookup obtained earlier follows later changes.

For the emulator I build the installed `ProgramFolders` directly in a fixture helper, `installedFolders`, instead of deriving it from an executable path. The rules for recognising an installed program differ between Linux and Windows, while the emulator function only receives the finished structure, so one helper serves both platforms. Its `data` is `root / "dados" / "tarvikplus"` and its `emulatorState` is `mfe_emulador/estado.json` below that. Keeping it under `root` also means that any folder the function might create stays within the test's temporary directory.

With the variable unset, the call for those folders must leave MFE_EMULADOR_ESTADO holding the path in `emulatorState`. I turn the UTF-8 text back into a path through `std::u8string` before comparing, so that the result does not depend on separators or on the Windows code page. The check for presence comes first as an assertion, because dereferencing an empty optional would hide the actual failure.

If the variable already holds `/escolhido/estado.json`, the same call must leave exactly that text in place. The portable case takes its folders from `foldersOf(root / "copy" / "tarvik")` and expects the variable to remain unset. This second case catches an implementation that assigns some default, or an empty path, when `emulatorState` has no value. An existing check already expects that member to be empty beside the executable, and the new one checks what the emulator function then does with it.

The omitted second argument needs one test per platform, since the variables differ. On Linux I create `share/tarvikplus` under a temporary prefix, point XDG_CONFIG_HOME at `root / "cfg"` and XDG_DATA_HOME at `root / "dados"`, and call `settings::programFolders` with the executable alone. The INI file must then be `cfg/tarvikplus/tarvikplus.ini` under `root`, and the data folder `dados/tarvikplus`. A lookup that missed the process's variables could not arrive at those temporary paths.

On Windows the counterpart sets ProgramFiles, APPDATA and LOCALAPPDATA in the process and asks about `C:\Program Files\TarvikPlus\tarvikplus.exe`. APPDATA becomes `D:\Perfil\Roaming` and LOCALAPPDATA becomes `D:\Perfil\Local`, which are unlikely to match the real profile of whoever runs the tests. If the variables were ignored, the comparison would fail instead of passing by coincidence. These are path calculations, so I expect no need for a D: drive to exist, just as the present Windows cases name folders of a fictitious user.

Today, a fault that made `pointEmulatorAtUserState` replace `/escolhido/estado.json` with the path under `dados` would go unnoticed by these tests. With the new cases the comparison fails and prints both values. The existing expectations stay as they are, and the only other additions are a constant for the name MFE_EMULADOR_ESTADO and the `<optional>` and `<string>` includes for types that the guard names directly. The guards live in the test bodies, so the variables have their former values again before the next test starts.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* emulatorVariable = "MFE_EMULADOR_ESTADO";
+
+// Sets a variable of the test's own process, or unsets it when `value` is nothing, and puts the
+// former value back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable), former(settings::processEnvironment()(variable)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            portable::setVariable(name, *value);
+        else
+            portable::unsetVariable(name);
+    }
+
+    std::string name;
+    std::optional<std::string> former;
+};
 
 class ProgramFoldersTest : public testing::Test {
 protected:
@@ -25,6 +53,15 @@
             const auto found = env.find(std::string(name));
             return found == env.end() ? std::nullopt : std::optional(found->second);
         });
+    }
+
+    // The folders of an installed program whose user's folders are below `root`.
+    settings::ProgramFolders installedFolders() const {
+        settings::ProgramFolders folders;
+        folders.installed = true;
+        folders.data = root / "dados" / "tarvikplus";
+        folders.emulatorState = folders.data / "mfe_emulador" / "estado.json";
+        return folders;
     }
 
     fs::path root;
@@ -42,6 +79,39 @@
         EXPECT_EQ(folders.iniFile, folder / "tarvikplus.ini");
         EXPECT_EQ(folders.emulatorState, std::nullopt);
     }
+}
+
+TEST_F(ProgramFoldersTest, TheProcessEnvironmentGivesTheVariablesOfTheProcessAsUtf8) {
+    const std::string name = "PROGRAM_FOLDERS_TEST_VALUE";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(settings::processEnvironment()(name), std::nullopt);
+    for (const std::string value : {"/home/ana", "/home/jos\xC3\xA9"}) {
+        const ScopedVariable set(name, value);
+        EXPECT_EQ(settings::processEnvironment()(name), value);
+    }
+    EXPECT_EQ(settings::processEnvironment()(name), std::nullopt);
+}
+
+TEST_F(ProgramFoldersTest, InstalledTheEmulatorIsPointedAtItsStateInTheUsersFolders) {
+    const ScopedVariable unset(emulatorVariable, std::nullopt);
+    const auto folders = installedFolders();
+    settings::pointEmulatorAtUserState(folders);
+    const auto state = settings::processEnvironment()(emulatorVariable);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(folders.emulatorState, fs::path(std::u8string(state->begin(), state->end())));
+}
+
+TEST_F(ProgramFoldersTest, AnEmulatorStateAlreadyChosenIsKept) {
+    const std::string chosen = "/escolhido/estado.json";
+    const ScopedVariable set(emulatorVariable, chosen);
+    settings::pointEmulatorAtUserState(installedFolders());
+    EXPECT_EQ(settings::processEnvironment()(emulatorVariable), chosen);
+}
+
+TEST_F(ProgramFoldersTest, BesideTheExecutableTheEmulatorKeepsItsOwnDefault) {
+    const ScopedVariable unset(emulatorVariable, std::nullopt);
+    settings::pointEmulatorAtUserState(foldersOf(root / "copy" / "tarvik"));
+    EXPECT_EQ(settings::processEnvironment()(emulatorVariable), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -101,6 +171,17 @@
               fs::path("C:\\Users\\ana\\AppData\\Roaming\\TarvikPlus\\tarvikplus.ini"));
     EXPECT_EQ(folders.data, fs::path("C:\\Users\\ana\\AppData\\Local\\TarvikPlus"));
 }
+
+TEST_F(ProgramFoldersTest, WithoutAGivenEnvironmentTheProcessEnvironmentServes) {
+    const ScopedVariable programs("ProgramFiles", "C:\\Program Files");
+    const ScopedVariable roaming("APPDATA", "D:\\Perfil\\Roaming");
+    const ScopedVariable local("LOCALAPPDATA", "D:\\Perfil\\Local");
+    const auto folders =
+        settings::programFolders("C:\\Program Files\\TarvikPlus\\tarvikplus.exe");
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.iniFile, fs::path("D:\\Perfil\\Roaming\\TarvikPlus\\tarvikplus.ini"));
+    EXPECT_EQ(folders.data, fs::path("D:\\Perfil\\Local\\TarvikPlus"));
+}
 #else
 TEST_F(ProgramFoldersTest, InstalledTheProgramWritesOnlyInTheUsersFolders) {
     const fs::path prefix = root / "usr";
@@ -135,6 +216,17 @@
         }
     }
 }
+
+TEST_F(ProgramFoldersTest, WithoutAGivenEnvironmentTheProcessEnvironmentServes) {
+    const fs::path prefix = root / "usr";
+    fs::create_directories(prefix / "share" / "tarvikplus");
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "cfg").string());
+    const ScopedVariable data("XDG_DATA_HOME", (root / "dados").string());
+    const auto folders = settings::programFolders(prefix / "bin" / "tarvikplus");
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.iniFile, root / "cfg" / "tarvikplus" / "tarvikplus.ini");
+    EXPECT_EQ(folders.data, root / "dados" / "tarvikplus");
+}
 #endif
 
 } // namespace
